The resume test, resumesAnInterruptedDownload, runs against proftpd over plain FTP, so continuing a partial file over explicit FTPS or SFTP goes untested there. SFTP has its own client in the engine, and a fault in its resume would not show up in this test. Please have the test cover the same three servers as the tree round trip. The proof that a download was continued, not fetched again from the start, should also hold where no REST command exists. The existing hash and REST checks must stay for the servers they apply to.

resumesAnInterruptedDownload asks Harness::Require for proftpd and builds its job with tls set to false, so it exercises one path: plain FTP. The tree round trip already has rows for proftpd, vsftpd with explicit TLS, and sshd. A connection goes through either CFtpClient or CSftpClient, and each has its own Download with a resume flag. The SFTP half of that promise is therefore not covered by this test, and neither is a restarted transfer with TLS on the connection.

Changing the server name per row is not enough, because of what the checks can prove. The Sha256 comparison shows that the final file is right, but the local start is a true copy of the server's first MiB. A download that ignored the partial file and fetched everything again would give the same hash. What tells the two apart today is the "> REST 1048576" line in Details(), and REST is an FTP command. On sshd, the hash would be the only check left, and it would pass with resume broken.

I want evidence that lies in the file itself. Both clients document that a resumed local file is continued from its end and never truncated, so bytes already on disk must survive. If the local start differs from the server's, a resume keeps it and a full download overwrites it. I add a second file, marked.bin, whose local part is 1 MiB of the letter L. Its expected content is that head followed by the server's bytes from offset 1048576 on.

With numbers: resume.bin is 3145745 bytes on the server and marked.bin is 2097157, and each has 1048576 bytes locally. After a resume, marked.bin is the L block plus the last 1048581 server bytes. After a full download it has the same length, 2097157, but begins with the server's bytes, so the comparison fails. For resume.bin, both outcomes give the same hash, which is why the present check alone cannot decide it on SFTP.

I keep resume.bin with its genuine partial content instead of replacing it with the marked file. It is the realistic case, and its hash check is the one that says the joined file equals the original. Both files go into one job, so a single run per server covers them, and the second file also shows that resuming works for a later file on the same connection. Reading the progress counter is an alternative, but TransferredBytes counts a resumed file's offset as done, so its total would probably not separate the two outcomes.

The REST check stays for proftpd and vsftpd, where it pins the exact offset sent. For sshd I skip it and do not assert that the text is absent, because the wording of the SFTP trace is not what this test is about. The marked file is checked on all three servers, so FTP and FTPS get the stronger proof too.

The rows are the same three that treeRoundTrip_data declares, so I move them into one static helper, ProtocolRows, that both data functions call. A server added there later then reaches both tests. The server folder comes from WritableFolder, as in the round trip, because the root folder used now may not suit sshd. Host keys and certificates need nothing new as far as I can tell: the round trip runs workers against these servers with the same Settings() and JobFor calls. The integrity check matters as well, since marked.bin deliberately differs from the server's copy. It is switched on through EnableCRC, which this test does not set, and init deletes the settings file before each run, so it is probably off by default; that is worth confirming on the first run.

The test should pin three things: resume.bin equals the server's file on every row, marked.bin keeps its local head and gains exactly the server's remainder, and the FTP rows restart at 1048576. Only test code changes. The expected size of the second file goes into its Entry, just as the first one's does, so the worker gets a true listed size for both.

@@ -63,6 +63,15 @@
     CScriptedPrompts m_prompts;
 
     QString Local(const QString& name) const { return m_dir->filePath(name); }
+
+    // One row per protocol: the harness server and whether the job uses explicit TLS.
+    static void ProtocolRows()
+    {
+        Columns<QString, bool>({"kind", "tls"});
+        Row("FTP proftpd", "proftpd", false);
+        Row("explicit FTPS vsftpd", "vsftpd", true);
+        Row("SFTP sshd", "sshd", false);
+    }
 
     // Twenty seconds, as real servers and TLS handshakes take longer than the fake one.
     static CWorkerSettings Settings()
@@ -109,14 +118,7 @@
         QFile::remove(CDataFolder::SettingsFile());
     }
 
-    // Each row names the harness server and whether the job uses explicit TLS.
-    void treeRoundTrip_data()
-    {
-        Columns<QString, bool>({"kind", "tls"});
-        Row("FTP proftpd", "proftpd", false);
-        Row("explicit FTPS vsftpd", "vsftpd", true);
-        Row("SFTP sshd", "sshd", false);
-    }
+    void treeRoundTrip_data() { ProtocolRows(); }
 
     void treeRoundTrip()
     {
@@ -188,28 +190,42 @@
         QCOMPARE(Sha256(Local("stale.bin")), Sha256(Disk(*server, remote)));
     }
 
+    void resumesAnInterruptedDownload_data() { ProtocolRows(); }
+
     void resumesAnInterruptedDownload()
     {
-        CTestServer* server = Harness::Require(QStringLiteral("proftpd"));
-        QVERIFY(server);
-        const QString remote = QStringLiteral("/resume.bin");
+        QFETCH(QString, kind);
+        QFETCH(bool, tls);
+        CTestServer* server = Harness::Require(kind);
+        QVERIFY(server);
+        const QString remote = WritableFolder(*server, kind);
+        const QString whole = Disk(*server, remote + QStringLiteral("/resume.bin"));
+        const QString marked = Disk(*server, remote + QStringLiteral("/marked.bin"));
         // 3 MiB plus 17 bytes, so the remainder after the resume point is not a whole number of
         // MiB.
-        QVERIFY(MakeFile(Disk(*server, remote), 3 * kMiB + 17));
+        QVERIFY(MakeFile(whole, 3 * kMiB + 17) && MakeFile(marked, 2 * kMiB + 5));
         // The first MiB is already local, so a resume must ask the server to start there.
-        QVERIFY(WriteFile(Local("resume.bin"), ReadFile(Disk(*server, remote)).left(int(kMiB))));
+        QVERIFY(WriteFile(Local("resume.bin"), ReadFile(whole).left(int(kMiB))));
+        // This local MiB differs from the server's: a resume keeps it, a full download would not.
+        const QByteArray head(int(kMiB), 'L');
+        QVERIFY(WriteFile(Local("marked.bin"), head));
         QVERIFY(WriteProfileInt("SmartOverwrite", "MatchingFiles", int(OverwriteAction::Resume)));
-        CTransferJob job = JobFor(*server, QStringLiteral("proftpd"), false, QStringLiteral("/"));
+        CTransferJob job = JobFor(*server, kind, tls, remote);
         job.transferType = 3;
         job.localFolder = m_dir->path();
-        job.files = {Entry(QStringLiteral("resume.bin"), 3 * kMiB + 17)};
+        job.files = {Entry(QStringLiteral("resume.bin"), 3 * kMiB + 17),
+                     Entry(QStringLiteral("marked.bin"), 2 * kMiB + 5)};
         CDownloadThread worker(job, Settings(), m_prompts);
         CWorkerRun run(worker);
         QVERIFY(run.Run());
         QVERIFY2(run.success, qPrintable(run.Explain()));
-        QCOMPARE(Sha256(Local("resume.bin")), Sha256(Disk(*server, remote)));
-        // The restart offset equals the local size, 1 MiB.
-        QVERIFY(worker.Details().contains(QStringLiteral("> REST %1").arg(kMiB)));
+        QCOMPARE(Sha256(Local("resume.bin")), Sha256(whole));
+        // The local head stays and only the server's remainder follows it, whatever the protocol.
+        const QByteArray continued = head + ReadFile(marked).mid(int(kMiB));
+        QCOMPARE(ReadFile(Local("marked.bin")), continued);
+        // The restart offset equals the local size, 1 MiB; SFTP has no such command.
+        if (kind != QLatin1String("sshd"))
+            QVERIFY(worker.Details().contains(QStringLiteral("> REST %1").arg(kMiB)));
     }
 
     void checksIntegrity_data()
